The profiler example shows how to take one batch through an acquisition callback, but not how to record a surface longer than one batch. Later batches are thrown away, and nothing tells the user whether the device lost lines on the way. Let an optional fourth argument give a number of batches (0 to 100, default 0) to record in one continuous run. Report for each batch which lines it holds and how many were lost, and save the joined scan as a PLY file with every profile at its true place along the travel. An optional fifth argument names that file (orbisk_demo_scan.ply). Without these arguments the example should run as it does today.

The callback side of this example is built around a single batch. `keepFirstBatch` copies the first batch into `FirstBatch`, sets `received`, and returns at once on every later call. That suits the comparison of post-processing steps, where one batch per step is enough, but an external or continuous trigger is normally used for surfaces longer than `ScanLineCount` lines. A user who starts from this code has to work out alone how to join batches, and how to notice that lines are missing between them.

The natural place to extend is the callback's own record. I turn `FirstBatch` into `CollectedBatches`, which has a `wanted` count and a `firstRows` vector with the first row of each batch inside the joined one. The meaning of `received` widens from "one batch is here" to "the collection is finished". With `wanted` at its default of 1, the first batch finishes the collection, so the replay and the post-processing comparison behave as before. A second callback only for scans would repeat the same locking and copying rules, and those rules are what the example is meant to teach once.

A batch that carries an error also ends the collection, even when fewer than `wanted` batches have arrived. The profiler's interface says that after a -9 the library stops and starts the device's acquisition. Lines measured after such a restart do not continue the earlier numbering, so joining them would give positions that look right and are wrong. `append` adopts a non-zero status, so the joined batch still carries the reason and the scan can report it through `failed`.

The library refills its batch after the callback returns, so each batch has to be copied inside the callback. On the first batch I reserve room for `wanted` times its height, and the later calls then normally only copy rows. This matters because the next cycle does not begin until the callback returns.

`acquireWithStep` currently mixes two jobs: setting the switches, and the sequence of start, wait and stop. The scan needs the second job without the first, so I move that sequence into `collectBatches`. The wait becomes a loop that allows 30 seconds for each new batch. For one batch this is exactly the present `wait_for`. For ten batches a slow line rate no longer fails because of a fixed total limit, while a device that goes silent is still noticed after 30 seconds.

With the sequence moved out, `acquireWithStep` can take a handle to the collected batch instead of a second copy. Copies of a `ProfileBatch` share one batch, and the callback assigns a fresh `ProfileBatch` at the start of each collection. The reference batch therefore stays untouched when the next step is acquired.

To find lost lines I use `profileIndex`, which the interface documents as the device's line number less 1, counted in 16 bits. Subtracting neighbouring values directly would fail at the wrap. Three consecutive lines can read 65534, 4294967295 and 0. Taken modulo 65536 they are 65534, 65535 and 0, and the wrapped differences are 1 and 1, so `locateLines` reports no loss. Lines 399 and 402 give a difference of 3, which means two lines were lost. A loss of 65,536 lines or more between two rows cannot be told from a smaller one by this number, which is a limit of the 16-bit counter.

Some rows hold no line at all: invalid lines, and the padding at the end of an incomplete batch. They read index 0 and encoder 0, the same as the device's real first line. If they entered the sequence, one padded row after line 399 would look like a jump of tens of thousands of lines. `holdsLine` accepts a row at once when either number is non-zero, and otherwise looks for any intensity or depth. A row that fails this test keeps the previous position and is left out of the sequence. The next real line then shows how many lines are missing.

The PLY writer has to know about those positions. Today `savePly` computes y as `row * yStep`, which is right only while rows are one line apart. Suppose a scan has two batches of four rows, holding lines 0 to 3 and 6 to 9, and a step of 0.1 mm. The fifth row would be written at y 0.400, although its line lies at 0.600, and everything after it would be shifted by the same 0.2 mm. With `rowLines` given, the fifth row uses position 6 and comes out at 0.600.

For the single polled batch I pass no positions, and the y value is still computed from the row number, so that file stays as it is. Placing the polled batch by line number too would be defensible, but it could change the output of people who run the example as it stands, and nobody needs that for this purpose. The timing, the absolute path and the "Saved" message move from `main` into `savePlyAndReport`, so both files are reported in the same words.

The scan runs after `runCallbackAcquisition`, which sets the trigger source to "External" and switches the post-processing steps off when it finishes. It must register its own callback first, because the user data registered before belongs to a local object of that function, which no longer exists. Registering is allowed at that point because the acquisition has been stopped, and the interface states that registering again replaces both the callback and its user data.

Lost lines do not make the scan fail. They are a property of the device, the line rate and the host, and showing them is the purpose of the report. An error status, a missing batch or a PLY file without points does fail, and the program then returns 1 as its other steps do. On an error status the per-batch lines are printed first, so the user sees how far the scan got.

The fourth argument is checked before anything connects. "3" asks for three batches, while "3x", "-1", "101" and an empty string are refused with a message. The upper limit of 100 keeps a mistyped number from reserving an absurd amount of memory inside the callback, where a failed allocation would only show up as batches that never arrive. The default of 0 skips the scan, so a run with up to three arguments performs the same steps as now.

A test should first run the example without the new arguments and confirm that its output and files have not changed in kind. With three batches, it should expect three batch lines and a scan file whose vertex count equals the number of measured points. For `locateLines`, the cases to pin down are the wrap through 4294967295, a gap inside a batch, a gap between batches, and padding that must not count as line 0. I still have to check how many lines the emulator drops between batches, so a test should not demand zero.

@@ -8,8 +8,12 @@
 // once with every host-side post-processing step off and once with each step on its own (noise
 // removal, Z-axis alignment, X-axis alignment, blind-spot filtering), and prints what each step
 // changed in the batch: points changed or removed, profiles moved up or down or sideways.
+// Given a number of batches to scan, it then records that many in one continuous acquisition,
+// prints which lines each batch holds and how many were lost, and saves the joined scan as a
+// PLY file with every profile at the place of its line.
 //   profiler_demo [IPv4 address (127.0.0.2)] [output file (orbisk_demo_profiles.ply)]
-//                 [archive (orbisk_demo_profiles.kraw)]
+//                 [archive (orbisk_demo_profiles.kraw)] [batches to scan, 0 to 100 (0: no scan)]
+//                 [scan file (orbisk_demo_scan.ply)]
 // scripts/run-example.sh runs it against the bundled emulator started as a profiler, whose scene
 // starts anew with every acquisition, so every run sees the same profiles.
 #include <orbisk/orbisk.h>
@@ -18,13 +22,16 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace vantrel::orbisk;
 
@@ -62,8 +69,10 @@
 }
 
 // The measured points as x (along the profile), y (along the travel) and z, with the intensity
-// as grey colour.
-size_t savePly(const ProfileBatch& batch, double xStep, double yStep, const std::string& path) {
+// as grey colour. `rowLines` gives the line at which each row lies along the travel; when it is
+// empty the rows lie one line apart.
+size_t savePly(const ProfileBatch& batch, double xStep, double yStep, const std::string& path,
+               const std::vector<size_t>& rowLines) {
   const BatchArray<float> depth = batch.getDepthMap();
   const BatchArray<unsigned char> intensity = batch.getIntensityImage();
   size_t measured = 0;
@@ -81,12 +90,29 @@
       const float z = depth.data()[i];
       if (std::isnan(z)) continue;
       const unsigned grey = intensity.data()[i];
-      std::snprintf(line, sizeof(line), "%.3f %.3f %.3f %u %u %u\n", col * xStep, row * yStep, z,
-                    grey, grey, grey);
+      const double y = (rowLines.empty() ? row : rowLines[row]) * yStep;
+      std::snprintf(line, sizeof(line), "%.3f %.3f %.3f %u %u %u\n", col * xStep, y, z, grey, grey,
+                    grey);
       out << line;
     }
   }
   return out ? measured : 0;
+}
+
+// Saves the points with savePly and prints how many went where; false when none were saved.
+bool savePlyAndReport(const ProfileBatch& batch, double xStep, double yStep,
+                      const std::string& path, const std::vector<size_t>& rowLines = {}) {
+  const auto start = Clock::now();
+  const size_t saved = savePly(batch, xStep, yStep, path, rowLines);
+  if (saved == 0) {
+    std::cerr << "Saving " << path << " failed." << std::endl;
+    return false;
+  }
+  std::error_code error;
+  const auto where = std::filesystem::absolute(path, error);
+  std::printf("Saved %zu points to %s in %.1f ms\n", saved,
+              (error ? path : where.string()).c_str(), millisecondsSince(start));
+  return true;
 }
 
 // Whether two batches hold the same profiles, bit for bit (NaN included).
@@ -102,23 +128,34 @@
                      rows * sizeof(unsigned)) == 0;
 }
 
-// What an acquisition callback keeps: a copy of the first batch it receives.
-struct FirstBatch {
+// What an acquisition callback keeps: a copy of the first `wanted` batches it receives, joined
+// into one. A batch with an error is the last one kept: the library may restart the device after
+// it, and the lines that follow then no longer continue the ones before.
+struct CollectedBatches {
   std::mutex mutex;
   std::condition_variable arrived;
+  size_t wanted = 1;
   ProfileBatch batch{1};
-  bool received = false;
+  std::vector<size_t> firstRows;  // for each batch kept, its first row in `batch`
+  bool received = false;          // all wanted batches are here, or one with an error
 };
 
 // Keeps to the rules of a callback: quick, no stop or disconnect from inside, no exception out.
-void keepFirstBatch(const ProfileBatch& batch, void* userData) {
-  auto* copy = static_cast<FirstBatch*>(userData);
+void keepBatches(const ProfileBatch& batch, void* userData) {
+  auto* copy = static_cast<CollectedBatches*>(userData);
   std::lock_guard<std::mutex> lock(copy->mutex);
   if (copy->received) return;
   // The library empties its batch when the callback returns: keep a copy of our own.
-  copy->batch = ProfileBatch(batch.width());
+  if (copy->firstRows.empty()) {
+    copy->batch = ProfileBatch(batch.width());
+    // Room for all of them at once, so that the later batches are only copied.
+    copy->batch.reserve(copy->wanted * batch.height());
+  }
+  const size_t firstRow = copy->batch.height();
   copy->batch.append(batch);
-  copy->received = true;
+  copy->firstRows.push_back(firstRow);
+  copy->received = copy->firstRows.size() >= copy->wanted ||
+                   batch.getErrorStatus().code != ErrorStatus::STATUS_SUCCESS;
   copy->arrived.notify_all();
 }
 
@@ -134,8 +171,8 @@
     std::printf("Virtual profiler: %s, serial %s, user set \"%s\"\n", info.model.c_str(),
                 info.serialNumber.c_str(), userSet.c_str());
 
-    FirstBatch copy;
-    if (failed(replay.registerAcquisitionCallback(keepFirstBatch, &copy),
+    CollectedBatches copy;
+    if (failed(replay.registerAcquisitionCallback(keepBatches, &copy),
                "Registering the replay callback") ||
         failed(replay.startAcquisition(), "Starting the replay")) {
       return false;
@@ -258,35 +295,46 @@
     filters::EnableBlindSpotFiltering::name,
 };
 
-// One acquisition through the callback with only `step` on (none when empty): a copy of its
-// first batch in `result`, taken after `elapsedMs` from the start.
-bool acquireWithStep(Profiler& profiler, FirstBatch& first, const std::string& step,
+// One acquisition through the callback registered with `collected`: from the start until the
+// collection is complete, which took `elapsedMs`, then the stop. Each batch may take 30 s.
+bool collectBatches(Profiler& profiler, CollectedBatches& collected, double& elapsedMs) {
+  {
+    std::lock_guard<std::mutex> lock(collected.mutex);
+    collected.firstRows.clear();
+    collected.received = false;
+  }
+  const auto start = Clock::now();
+  if (failed(profiler.startAcquisition(), "Starting acquisition")) return false;
+  bool arrived = true;
+  {
+    std::unique_lock<std::mutex> lock(collected.mutex);
+    while (arrived && !collected.received) {
+      const size_t before = collected.firstRows.size();
+      arrived = collected.arrived.wait_for(lock, std::chrono::seconds(30), [&]() {
+        return collected.firstRows.size() > before;
+      });
+    }
+    if (arrived) elapsedMs = millisecondsSince(start);
+  }
+  // From this thread, never from the callback: the stop waits for the callback thread to pause.
+  if (failed(profiler.stopAcquisition(), "Stopping acquisition")) return false;
+  if (!arrived) std::cerr << "No batch arrived." << std::endl;
+  return arrived;
+}
+
+// One acquisition through the callback with only `step` on (none when empty): its first batch
+// in `result`, which arrived `elapsedMs` after the start.
+bool acquireWithStep(Profiler& profiler, CollectedBatches& first, const std::string& step,
                      ProfileBatch& result, double& elapsedMs) {
   UserSet& settings = profiler.currentUserSet();
   for (const char* name : kStepSwitches) {
     if (failed(settings.setBoolValue(name, step == name), name)) return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(first.mutex);
-    first.received = false;
-  }
-  const auto start = Clock::now();
-  if (failed(profiler.startAcquisition(), "Starting acquisition")) return false;
-  bool arrived = false;
-  {
-    std::unique_lock<std::mutex> lock(first.mutex);
-    arrived =
-        first.arrived.wait_for(lock, std::chrono::seconds(30), [&]() { return first.received; });
-    if (arrived) {
-      elapsedMs = millisecondsSince(start);
-      result = ProfileBatch(first.batch.width());
-      result.append(first.batch);
-    }
-  }
-  // From this thread, never from the callback: the stop waits for the callback thread to pause.
-  if (failed(profiler.stopAcquisition(), "Stopping acquisition")) return false;
-  if (!arrived) std::cerr << "No batch arrived." << std::endl;
-  return arrived;
+  if (!collectBatches(profiler, first, elapsedMs)) return false;
+  // Sharing the batch is enough: the next collection starts a batch of its own.
+  std::lock_guard<std::mutex> lock(first.mutex);
+  result = first.batch;
+  return true;
 }
 
 // Acquisition through the callback: first with every post-processing step off, then with each
@@ -307,8 +355,8 @@
           "Setting DataAcquisitionTriggerSource to \"External\"")) {
     return false;
   }
-  FirstBatch first;
-  if (failed(profiler.registerAcquisitionCallback(keepFirstBatch, &first),
+  CollectedBatches first;
+  if (failed(profiler.registerAcquisitionCallback(keepBatches, &first),
              "Registering the callback")) {
     return false;
   }
@@ -366,12 +414,135 @@
   return true;
 }
 
+// The most batches one continuous scan may join: they are all held in memory.
+constexpr long kMostScanBatches = 100;
+
+// The device counts its lines in 16 bits, then starts over.
+constexpr uint32_t kLineNumbers = 65536;
+
+// Whether a row holds a line of the device. A row without one (an invalid line, the padding of
+// an incomplete batch) reads index 0 and encoder 0 as the device's first line may, but has
+// neither intensity nor depth.
+bool holdsLine(const Profile& profile, size_t width) {
+  if (profile.profileIndex != 0 || profile.encoder != 0) return true;
+  for (size_t i = 0; i < width; ++i) {
+    if (profile.intensity[i] != 0 || !std::isnan(profile.depth[i])) return true;
+  }
+  return false;
+}
+
+// Where the rows of a scan lie among the lines the device measured, one element per row.
+struct ScanLines {
+  std::vector<bool> held;          // whether the row holds a line
+  std::vector<size_t> position;    // its line, counted from the scan's first one
+  std::vector<size_t> lostBefore;  // lines missing between it and the line before it
+};
+
+ScanLines locateLines(const ProfileBatch& scan) {
+  ScanLines lines;
+  size_t position = 0;
+  uint32_t previous = 0;
+  bool started = false;
+  for (size_t row = 0; row < scan.height(); ++row) {
+    const Profile profile = scan.getProfile(row);
+    const bool held = holdsLine(profile, scan.width());
+    size_t lost = 0;
+    if (held) {
+      const uint32_t number = profile.profileIndex % kLineNumbers;
+      if (started) {
+        const uint32_t step = (number + kLineNumbers - previous) % kLineNumbers;
+        position += step;
+        if (step > 1) lost = step - 1;
+      }
+      previous = number;
+      started = true;
+    }
+    lines.held.push_back(held);
+    lines.position.push_back(position);
+    lines.lostBefore.push_back(lost);
+  }
+  return lines;
+}
+
+// One line about a batch of a scan, its rows from `begin` up to `end`; returns its lost lines.
+size_t printScanBatch(const ProfileBatch& scan, const ScanLines& lines, size_t number,
+                      size_t begin, size_t end) {
+  size_t held = 0;
+  size_t first = begin;
+  size_t last = begin;
+  size_t lostBetween = 0;
+  for (size_t row = begin; row < end; ++row) {
+    if (!lines.held[row]) continue;
+    if (held == 0) {
+      first = row;
+    } else {
+      lostBetween += lines.lostBefore[row];
+    }
+    last = row;
+    ++held;
+  }
+  std::printf("  batch %zu: %zu of %zu profiles hold a line", number, held, end - begin);
+  if (held == 0) {
+    std::printf("\n");
+    return 0;
+  }
+  std::printf(", lines %zu to %zu, encoder %u to %u, %zu lost before them, %zu between them\n",
+              lines.position[first], lines.position[last], scan.getProfile(first).encoder,
+              scan.getProfile(last).encoder, lines.lostBefore[first], lostBetween);
+  return lines.lostBefore[first] + lostBetween;
+}
+
+// Records `batches` batches in one acquisition and saves them as one scan. Lost lines are
+// reported and leave a gap in the saved points; they are no failure. Runs after
+// runCallbackAcquisition, which leaves the trigger source at "External" (see there for a device)
+// and the post-processing steps off.
+bool runContinuousScan(Profiler& profiler, size_t batches, double xStep, double yStep,
+                       const std::string& path) {
+  CollectedBatches scan;
+  scan.wanted = batches;
+  // Replaces the callback registered before, and its user data, which is gone by now.
+  if (failed(profiler.registerAcquisitionCallback(keepBatches, &scan),
+             "Registering the scan callback")) {
+    return false;
+  }
+  double ms = 0;
+  const bool collected = collectBatches(profiler, scan, ms);
+  std::lock_guard<std::mutex> lock(scan.mutex);
+  const size_t count = scan.firstRows.size();
+  if (!collected) {
+    std::cerr << "The scan ended after " << count << " of " << batches << " batches." << std::endl;
+    return false;
+  }
+  std::printf("Continuous scan: %zu of %zu batches, %zu profiles in %.1f ms\n", count, batches,
+              scan.batch.height(), ms);
+  const ScanLines lines = locateLines(scan.batch);
+  size_t lost = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = i + 1 < count ? scan.firstRows[i + 1] : scan.batch.height();
+    lost += printScanBatch(scan.batch, lines, i + 1, scan.firstRows[i], end);
+  }
+  std::printf("  %zu lines lost in all\n", lost);
+  if (failed(scan.batch.getErrorStatus(), "The continuous scan")) return false;
+  return savePlyAndReport(scan.batch, xStep, yStep, path, lines.position);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string address = argc > 1 ? argv[1] : "127.0.0.2";
   const std::string output = argc > 2 ? argv[2] : "orbisk_demo_profiles.ply";
   const std::string archive = argc > 3 ? argv[3] : "orbisk_demo_profiles.kraw";
+  const std::string scanOutput = argc > 5 ? argv[5] : "orbisk_demo_scan.ply";
+  long scanBatches = 0;
+  if (argc > 4) {
+    char* end = nullptr;
+    scanBatches = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || scanBatches < 0 || scanBatches > kMostScanBatches) {
+      std::cerr << "The number of batches to scan must be 0 to " << kMostScanBatches << ", not \""
+                << argv[4] << "\"." << std::endl;
+      return 1;
+    }
+  }
   std::cout << "Orbisk client library " << getApiVersionInfo() << std::endl;
 
   Profiler profiler;
@@ -429,16 +600,7 @@
     printProfile(batch, row);
   }
 
-  start = Clock::now();
-  const size_t saved = savePly(batch, xStep, yStep, output);
-  if (saved == 0) {
-    std::cerr << "Saving " << output << " failed." << std::endl;
-    return 1;
-  }
-  std::error_code error;
-  const auto where = std::filesystem::absolute(output, error);
-  std::printf("Saved %zu points to %s in %.1f ms\n", saved,
-              (error ? output : where.string()).c_str(), millisecondsSince(start));
+  if (!savePlyAndReport(batch, xStep, yStep, output)) return 1;
 
   // The batch with the profiler's description and settings, replayable without the device.
   start = Clock::now();
@@ -450,6 +612,11 @@
 
   if (!runCallbackAcquisition(profiler)) return 1;
 
+  if (scanBatches > 0 && !runContinuousScan(profiler, static_cast<size_t>(scanBatches), xStep,
+                                            yStep, scanOutput)) {
+    return 1;
+  }
+
   if (failed(profiler.disconnect(), "Disconnect")) return 1;
   return 0;
 }
